Two handle tests are meant to show that an old handle stays empty when its slot number is handed out again, in the same world or in another one. Neither checks that this happens, so both would still pass if slots were never reused, and would then prove nothing. They should fail when the slot number in question does not come up again, while keeping their present checks.

The first test destroys `first`, steps a frame, creates eight objects and expects `old` to be empty while each entry of `fresh` resolves. Its comment says the freed slot goes to the next object, but no check confirms that. The second test has the same hole: a comment promises that slot numbers from the first world come up again in `c`, yet the assertions only look at whether handles resolve and at names. In both cases the interesting condition is assumed, and an empty handle is the easy result when it does not hold.

A concrete case shows the gap. Suppose the destroyed object had slot 0 and the table appended a new slot for every object instead of reusing freed ones. The eight new objects would then take slots 1 to 8, `old` would be empty simply because slot 0 stays free, and the present test would pass. With the new lines `reused` stays 0 and the expectation of exactly 1 fails. When reuse works, one of the eight objects carries the index in `freed` with another generation, so `reused` is 1.

I compare slot ids through `SlotId()`, which scene objects already expose publicly, rather than comparing raw addresses. An address says something about the heap and nothing about the slot, and the allocator may or may not return the same memory. The id has to be copied while the target still lives, so `freed` is read before `Destroy`, and `idA` before `a.reset()`. I count matches over all eight objects instead of requiring the first one to match, because the order in which free slots are handed out is not what this test is about. Exactly one match is right, since all eight objects are alive together and cannot share a slot.

Between worlds the full index cannot be compared, because its high 8 bits name the world's place and only the low 24 bits are the slot number. I therefore mask the index. The first objects of `a` and `b` are made in the same way in fresh worlds, so they should have equal slot numbers but different full indices. If both sit in slot 0, the masked values are 0 and 0, while the place bits keep the ids apart. For `c` I require that the slot number of `a` comes up among its four objects, and that no object there has the whole id of `a`.

I deliberately do not assert that `c` takes over the place `a` left. The existing comment says only that it may, and which place a new world receives is the table's own choice. Comparing whole ids covers both outcomes: either the place differs, or the place is the same and the generation must differ. The existing checks on `inA`, `inB` and the fresh handles stay, and the comment about the next object needs to say "one of the next objects" to match what is now verified.

@@ -64,12 +64,22 @@
     SceneObject* first = nullptr;
     t.Build([&](World& w) { first = &w.CreateObject("first"); });
     Handle<SceneObject> old(first);
+    // Copied while the object lives, to recognise its slot when it is handed out again.
+    const SlotTable::Id freed = first->SlotId();
     t->Destroy(first);
     t.Step();
-    // The freed slot goes to the next object; the old handle must not see it.
+    // The freed slot goes to one of the next objects; the old handle must not see it.
     std::vector<Handle<SceneObject>> fresh;
+    int reused = 0;
     // Eight objects rather than one give the freed slot several chances to be handed out again.
-    for (int i = 0; i < 8; ++i) fresh.emplace_back(&t->CreateObject("next"));
+    for (int i = 0; i < 8; ++i) {
+        SceneObject& next = t->CreateObject("next");
+        fresh.emplace_back(&next);
+        if (next.SlotId().index != freed.index) continue;
+        ++reused;
+        EXPECT_NE(next.SlotId().generation, freed.generation);
+    }
+    EXPECT_EQ(reused, 1) << "without a reused slot the checks below prove nothing";
     EXPECT_FALSE(old);
     for (const auto& h : fresh) EXPECT_TRUE(h);
 }
@@ -107,15 +117,30 @@
     EXPECT_EQ(inA->Name(), "a");
     EXPECT_EQ(inB->Name(), "b");
 
+    // The low 24 bits of an index are the slot number, the high 8 the world's place. Both worlds
+    // gave their first object the same slot number, so only the place tells the two apart.
+    constexpr auto kSlotMask = (1u << 24) - 1;
+    const SlotTable::Id idA = inA->SlotId();
+    const SlotTable::Id idB = inB->SlotId();
+    EXPECT_EQ(idA.index & kSlotMask, idB.index & kSlotMask);
+    EXPECT_NE(idA.index, idB.index);
+
     // A world made after `a` is gone may take its place in the list of worlds, and gives
     // out the same slot numbers again; a's handles must stay empty.
     a.reset();
     EXPECT_FALSE(inA);
     TestWorld c;
     std::vector<Handle<SceneObject>> inC;
+    int sameSlotNumber = 0;
     // Several objects, so that slot numbers used in the first world come up again while its handle
     // is checked.
-    for (int i = 0; i < 4; ++i) inC.emplace_back(&c->CreateObject("c"));
+    for (int i = 0; i < 4; ++i) {
+        SceneObject& object = c->CreateObject("c");
+        inC.emplace_back(&object);
+        if ((object.SlotId().index & kSlotMask) == (idA.index & kSlotMask)) ++sameSlotNumber;
+        EXPECT_FALSE(object.SlotId() == idA);
+    }
+    EXPECT_EQ(sameSlotNumber, 1) << "the slot number of a's object must come up again";
     EXPECT_FALSE(inA);
     EXPECT_EQ(inB->Name(), "b");
     for (const auto& h : inC) EXPECT_EQ(h->Name(), "c");
